When a program is renamed in the list, characters that a program name cannot hold turn into spaces. "Café Zürich" becomes "Caf  Z rich", and a name typed entirely in full-width letters is refused. Users who type such text lose letters that have an obvious plain equivalent.

An in-place rename should keep the plain letter for accented Latin-1 and Latin Extended-A letters, including those typed with separate combining marks. It should also accept full-width ASCII as ordinary ASCII and typographic dashes as "-". Other unsupported characters should still become spaces, and text with nothing usable should still be refused.

The rename handler, `labelTextChanged`, takes the label's text and checks whether any character in it passes `isAllowedNameCharacter`. If none does, it puts the old name back. Otherwise it sends `filterName(newText)` to `renameCurrentProgram`, and the filter turns every disallowed character into a space. That is safe for the device, but it treats "é" exactly like "!", although "é" has an obvious plain form.

Two inputs show the cost. "Café Zürich" is accepted because it contains plain letters, but it is stored as "Caf  Z rich", with holes where "é" and "ü" stood. "ＬＥＡＤ" in full-width letters, which a Japanese input method can easily produce, contains no allowed character at all, so `anyAllowed` stays false and the old name comes back. The user sees a refused rename even though the text reads as LEAD.

The allowed set itself should stay as it is, because the name field holds 16 bytes and the program already settles which characters belong in it. What is missing is a step before the check that replaces a character with its nearest plain counterpart. With that step, the first input becomes "Cafe Zurich" and the second becomes "LEAD".

I could put the conversion inside `filterName`, but that function is public and its header comment promises that characters outside the allowed set become spaces. Changing it would alter the result for any other caller and make that comment false. It would also not be enough, since the check for a usable character runs on the text before it is filtered, so full-width names would still be refused. Converting once in the handler and using the result for both the check and the rename keeps the two decisions consistent.

For accented letters I use a table covering U+00C0 to U+017F, which is the letter part of Latin-1 plus Latin Extended-A. One plain letter per character keeps the lookup a simple index and does not use up more of the short name field. The price is that "ß" becomes "s" and "Æ" becomes "A" instead of two letters. I accept that, because expanding them would make the stored name longer than the typed one. A `static_assert` on the table size catches a row that is a character short or long, which would otherwise shift every later letter.

That range also contains two characters that are not letters, the multiplication and division signs. If I mapped them to a space, a text consisting only of "×" would suddenly count as usable, because a space is an allowed character, and the program would get a blank name. I map them to "*" and "/" instead. Both are disallowed, so on their own they are still refused, and between letters they still end up as spaces.

Accents can also arrive as a plain letter followed by a combining mark, for example in pasted text. Today "Cafe" followed by U+0301 keeps its "e" but gains a trailing space from the mark. Dropping U+0300 to U+036F gives "Cafe". A text made only of such marks becomes empty, so the check finds nothing allowed and the old name is restored, just as it is now. Full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a fixed offset converts them, and a full-width "!" still becomes a space through the filter. The dashes U+2010 to U+2015 and the minus sign U+2212 become "-", which names already allow.

The comparison with the old name should stay on the raw text. A name received from the device can contain Latin-1 characters, because the list reads name bytes that way. If the conversion ran before that comparison, a handler call that finds such an accented name unchanged in the label would rewrite it. With the raw comparison, the handler returns early and the stored name survives.

One case deserves a check. If the current name is "Cafe" and the user types "Café", the converted text equals the stored name, and the editor records nothing when an operation changes nothing. The label may show the accented text until `notifyDataChanged` leads to a refresh. The handler already relies on that same notification when punctuation is replaced by spaces, so I leave that flow alone.

A test should drive the label rather than `filterName`, whose results stay the same. It should pin "Café Zürich" to "Cafe Zurich", the full-width LEAD to "LEAD", and "A–B" with an en dash to "A-B". It should also confirm that "Ab!c" still gives "Ab c", that "×" alone restores the old name, and that the ends of the table are right, with U+00C0 giving "A" and U+017F giving "s".

@@ -4,7 +4,8 @@
  * the edit copy. White means unchanged, yellow means edited, and a warning colour marks missing
  * units or programs not yet on the device. The name column is a label component that passes its
  * mouse events to the view's listeners with the row, and applies text edits as a rename of that
- * program. The controller passes the selection to the shared selection status. It also moves or
+ * program, with accented letters, full-width forms and typographic dashes replaced by their plain
+ * counterparts. The controller passes the selection to the shared selection status. It also moves or
  * copies rows through undo actions that read a snapshot taken before any slot changes.
  */
 #include "quarro/gui/Quarro_ProgramListView.h"
@@ -33,6 +34,25 @@
 const juce::Colour empty(0xFF808080);
 const juce::Colour line(0xFF404040);
 
+// The plain letter for each character from U+00C0 to U+017F, 16 to a line. The multiplication and
+// division signs stand as '*' and '/', which a name cannot hold either.
+constexpr juce::juce_wchar firstLatinLetter = 0x00C0;
+constexpr juce::juce_wchar lastLatinLetter = 0x017F;
+constexpr char plainLatinLetters[] = "AAAAAAACEEEEIIII"
+                                     "DNOOOOO*OUUUUYTs"
+                                     "aaaaaaaceeeeiiii"
+                                     "dnooooo/ouuuuyty"
+                                     "AaAaAaCcCcCcCcDd"
+                                     "DdEeEeEeEeEeGgGg"
+                                     "GgGgHhHhIiIiIiIi"
+                                     "IiIiJjKkkLlLlLlL"
+                                     "lLlNnNnNnnNnOoOo"
+                                     "OoOoRrRrRrSsSsSs"
+                                     "SsTtTtTtUuUuUuUu"
+                                     "UuUuWwYyYZzZzZzs";
+// One letter per character, and the terminator.
+static_assert(sizeof(plainLatinLetters) == size_t(lastLatinLetter - firstLatinLetter + 2));
+
 void drawCellText(juce::Graphics& g, const juce::String& text, int width, int height)
 {
     g.drawText(text, 12, 0, width - 12, height, juce::Justification::centredLeft, false);
@@ -71,6 +91,30 @@
 bool isShownState(int32_t state)
 {
     return state == data::Quarro_ProgramData::inStep || state == data::Quarro_ProgramData::notOnDevice;
+}
+
+// The nearest character a program name can hold: the plain letter for an accented one, ASCII for a
+// full-width form and '-' for a typographic dash. Any other character is returned as it is.
+juce::juce_wchar plainNameCharacter(juce::juce_wchar c)
+{
+    if (c >= firstLatinLetter && c <= lastLatinLetter)
+        return juce::juce_wchar(plainLatinLetters[size_t(c - firstLatinLetter)]);
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return juce::juce_wchar(c - 0xFF01 + '!');
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return juce::juce_wchar('-');
+    return c;
+}
+
+juce::String plainNameText(const juce::String& text)
+{
+    juce::String plain;
+    // Combining marks are dropped, so a letter typed with a separate accent keeps only the letter.
+    for (auto c : text)
+        if (c < 0x0300 || c > 0x036F)
+            plain += plainNameCharacter(c);
+    return plain;
 }
 
 // Index 0 is unused, so column ids 1..8 index both arrays directly.
@@ -281,17 +325,19 @@
     const auto newText = label->getText();
     if (newText == oldName)
         return;
+    // The comparison above uses the text as typed, so confirming an unchanged name never rewrites it.
+    const auto plainText = plainNameText(newText);
     bool anyAllowed = false;
-    for (auto c : newText)
+    for (auto c : plainText)
         anyAllowed = anyAllowed || isAllowedNameCharacter(c);
-    // Text with no allowed character at all is rejected and the old name restored; otherwise
-    // disallowed characters become spaces.
+    // Text whose plain form has no allowed character at all is rejected and the old name restored;
+    // otherwise the characters still disallowed become spaces.
     if (!anyAllowed)
     {
         label->setText(oldName, juce::dontSendNotification);
         return;
     }
-    ApplicationHost::getInstance()->fxEditor.renameCurrentProgram(filterName(newText).toRawUTF8(), row);
+    ApplicationHost::getInstance()->fxEditor.renameCurrentProgram(filterName(plainText).toRawUTF8(), row);
     // After the rename, the label's colour follows whether the edit still matches the device.
     label->editUnchanged = isUnchanged(row);
     data::notifyDataChanged();
